Creating a file whole can fail with "path not found" although its directory exists. This happens when the process lacks the privilege to link an unnamed file by its descriptor: the kernel answers ENOENT, and that is taken for a missing directory. An ordinary user then gets no file at all, and an existing name is reported as 3 instead of 80.

An existing name is also hidden when writing the content fails, for example on a full disk: the caller gets the write error instead of 80.

CreateWholeFile should work without that privilege and report an existing name as 80 in these cases.

CreateWholeFile writes the content into an unnamed file and then has LinkUnnamed give it a name. LinkUnnamed first calls linkat with an empty source path and AT_EMPTY_PATH, and its comment already says that this needs a privilege and that the /proc name does not. The line after that call defeats the plan, because it returns at once for EEXIST, ENOENT and ENOTDIR. On Linux, a caller that lacks CAP_DAC_READ_SEARCH gets exactly ENOENT from this form of linkat, so the /proc attempt is never reached for the very callers it is meant for. Newer kernels relax the rule when the same credentials opened the descriptor, so the failure depends on the kernel as well as on the user.

Take an unprivileged process on a kernel that demands the capability, creating made.bsy with the content "97\n" in a directory that exists. At present the write succeeds, the first linkat sets ENOENT, LinkUnnamed returns it, and CreateError turns it into kDosPathNotFound, which is 3. No file appears. If made.bsy already exists, the answer is still 3, although the contract says 80. With the new code the ENOENT leads on to the linkat through /proc/self/fd, which gives kDosOk in the first case and EEXIST, hence kDosFileExists, in the second.

So ENOENT from the first call cannot be trusted to say anything about the directory. I could test for the capability beforehand, or look at the directory again after an ENOENT, but both add a check that can be out of date by the time it is used. It is simpler to trust only EEXIST from either linkat and to treat every other failure as "this host cannot link it here". The plain way, CreateThenWriteFile, then opens the path itself and finds the true reason.

That also covers a directory that really disappears between the write and the link. Both linkat calls fail, the plain create fails too, and the caller still gets kDosPathNotFound, because CreateError maps ENOENT and ENOTDIR to it. A system without /proc mounted takes the same route: the second linkat fails with ENOENT, and the plain create makes the file. The price is that the content is written a second time in that case, which is acceptable for the small flag files this is meant for.

With those errno values gone, the return value of LinkUnnamed has just three meanings: linked, name taken, and not possible here. An int that mixes -1, 0 and errno values invites the confusion that causes this bug, so I replace it with a small enum class and let CreateWholeFile switch over it. LinkUnnamed is in the anonymous namespace, so no other file depends on its return type.

The second gap is in the branch for a failed WriteAll. The unnamed way learns whether the name is free only when it links, so a write failure comes first and hides an existing name. Suppose made.bsy exists and the disk is full, so that WriteAll returns kDosWriteFault. Today the caller receives 101, while the header promises 80 for an existing name and the same results from both ways. A caller that tests for a busy flag would take another program's flag for a disk fault.

I ask about the name only after a write has failed, so the normal case costs no extra call. The question has to be lstat and not stat, because an exclusive create also refuses a symbolic link whose target is missing, and that entry must count as taken. If lstat finds nothing, the write error is returned as it is today. A name that appears between the failed write and the lstat is reported as 80, which is true at that moment.

A test should create a new file through CreateWholeFile as an unprivileged user, expect kDosOk and read the content back, then repeat the call and expect kDosFileExists. On a kernel with the relaxed rule this passes either way, so it only proves the point where the capability is demanded. The write failure can probably be provoked with a file size limit of zero and SIGXFSZ ignored: an existing name must give 80, and a free name must give the write error and leave no entry behind.

@@ -1,6 +1,7 @@
 #include "platform/whole_file_create.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,22 +13,39 @@
 
 namespace {
 
+// Whether an entry stands under `path`. A symbolic link counts itself, also
+// one that leads nowhere, as it does for an exclusive create.
+bool NameTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
 DosError CreateError(int err) {
   if (err == EEXIST) return kDosFileExists;
   if (err == ENOENT || err == ENOTDIR) return kDosPathNotFound;
   return DosErrorFromErrno(err, HostCall::kPath);
 }
 
-// Names the unnamed file `fd`. -1 when the host cannot link it (the caller
-// then creates the file the plain way); otherwise 0 or an errno value.
-int LinkUnnamed(int fd, const std::string& path) {
-  // Linking by descriptor needs a privilege; the /proc name does not.
-  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  if (errno == EEXIST || errno == ENOENT || errno == ENOTDIR) return errno;
+// How the naming of an unnamed file ended.
+enum class LinkResult {
+  kLinked,
+  kNameTaken,    // an entry of that name exists
+  kUnavailable,  // not possible here: the caller creates the file the plain way
+};
+
+// Names the unnamed file `fd`. Only EEXIST is taken at its word: ENOENT can
+// mean a missing privilege, a missing /proc or a missing directory, and the
+// plain way finds out which.
+LinkResult LinkUnnamed(int fd, const std::string& path) {
+  // Linking by descriptor can need a privilege, and fails with ENOENT
+  // without it; the /proc name needs none.
+  if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return LinkResult::kLinked;
+  if (errno == EEXIST) return LinkResult::kNameTaken;
   const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno == EEXIST) return EEXIST;
-  return -1;
+  if (linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return LinkResult::kLinked;
+  }
+  return errno == EEXIST ? LinkResult::kNameTaken : LinkResult::kUnavailable;
 }
 
 mode_t ModeFor(FileAccess access) { return access == FileAccess::kOwnerOnly ? 0600 : 0666; }
@@ -56,12 +74,20 @@
   DosError error = WriteAll(fd, content.data(), content.size());
   if (error != kDosOk) {
     close(fd);
-    return error;
+    // The name was not tried yet; an existing one matters more than the write.
+    return NameTaken(path) ? kDosFileExists : error;
   }
-  int linked = LinkUnnamed(fd, path);
+  LinkResult linked = LinkUnnamed(fd, path);
   close(fd);
-  if (linked == -1) return CreateThenWriteFile(path, content, access);
-  return linked == 0 ? kDosOk : CreateError(linked);
+  switch (linked) {
+    case LinkResult::kLinked:
+      return kDosOk;
+    case LinkResult::kNameTaken:
+      return kDosFileExists;
+    case LinkResult::kUnavailable:
+      break;
+  }
+  return CreateThenWriteFile(path, content, access);
 }
 
 }  // namespace orvane
